The dashing stage hands out its output one item per call, and for every dash it goes back to the upstream item and checks its figure again. A finely dashed long line therefore costs a virtual call and a repeated upstream lookup per piece, although the source interface is built around batches. Dashing should return many items per call, across lines and figures, so that fine patterns carry less overhead. The items, their order, points, figure ordinals and flags must stay as they are, rewinding midway must still start cleanly, and memory use must not gain a new way to fail.

The dashing stage currently holds a single `PathItem` called `output_`, and its `NextBatch` always reports a count of 1 on success. The interface lets a source return an array and a count, but this stage never uses that freedom. Everything downstream of it pays for one virtual call per dash and one more per move between dashes.

There is a second cost inside the stage. An upstream item stays current until `Step` reaches its end, so each round of the loop that has no pending move to write calls `Peek`, copies `figure` and `figureFlags`, compares the figure with `lastFigure_` and tests the kind again. For a long line cut into many dashes, all of that gives the same answer every time. `kMaxDashPieces` is 1000000, so a single figure can go through this a great many times before the limit applies.

An example shows the scale. Take dashes 1 and 1 with offset 0, and a figure that moves to (0,0) and then draws a line to (199.5,0). The output is the opening move, 100 dashes and 99 moves in between, which is 200 items. Today that takes 200 successful calls and one that reports the end. With room for 64 items per batch, the same output arrives in batches of 64, 64, 64 and 8, and a fifth call reports the end.

The smaller example with dashes 4 and 2 and a line from (0,0) to (10,0) gives a move to (0,0), a line to (4,0), a move to (6,0) and a line to (10,0). Today these come from four calls. Afterwards one call returns all four with a count of 4. The sequence is identical, and only its division into batches differs.

I want the stage to take each upstream item once. A new `TakeItem` reads the item, updates the figure state and either copies a move into the batch or stores the end of the line in `target_` and sets `walking_`. It then advances the upstream straight away. From that point the walk depends only on the stage's own fields, so `Step` no longer needs a parameter, and there is no upstream lookup between two dashes of the same line.

`NextBatch` then becomes a small loop that runs while there is room. It first writes a pending move, otherwise continues the line being walked, and otherwise takes another item. The order matters: a pending move must be written before the upstream is read, because `Emit` stamps `figure_` and `flags_`, and taking the next item may already switch both to the following figure. The present loop checks `pendingMove_` first for the same kind of reason, and I keep that order.

Each pass through this loop adds at most one item. A pending move adds one, a dash adds one, a gap adds none, and a taken item adds one only if it is a move. Checking for room once per pass is therefore enough to keep the writes inside the array. If the batch fills in the middle of a line, `walking_`, `current_`, `remaining_` and `on_` already describe where the next call has to resume.

The fixed array could instead have been a `PathItemBuffer`, which the flattening stage uses. I prefer a plain member array here because `PathItemBuffer` allocates its storage, and the dashing stage would then gain another step that can fail for lack of memory. Sixty-four items make the stage a few kilobytes larger, which is acceptable for an object created once per pipeline, and they already divide the number of downstream calls by up to 64.

I also considered batching only the pieces of one upstream line. That would be simpler at the end of the input, but a flattened curve arrives as many short lines, and each would often give a batch of one item, which is the situation I want to leave behind. Since every item carries its own figure ordinal, letting a batch span lines and figures loses no information.

Filling ahead raises a question about the end of the input. The stage can discover the end while it already has items to return, so it must return them and report the end on the next call. Without a record of this, that next call would ask the upstream again after it has already said it is finished. I do not want to depend on how every source answers then, so `ended_` remembers the fact until `Reset`, and the next call returns false with a null pointer and a count of 0, as callers expect.

`Reset` also needs more care than before. If a consumer stops partway through a long line and rewinds, a stale `walking_` would make the stage continue towards the old `target_` before it reads the first move. Clearing `walking_` and `ended_` together with `lastFigure_` and `pendingMove_` prevents that. `count_` needs no treatment there because every call to `NextBatch` starts by setting it to 0.

I leave the arithmetic in `Step` as it is. It would be tempting to compute the length of a line once and measure every dash from its start, but that would change the last bits of some points and perhaps a few rendered pixels. The distance is still measured from `current_`, the fraction is still `remaining_ / g`, and a line that ends within the current dash or gap still ends exactly at its target. Both branches leave the end of the piece in `current_`, so a single `Emit` after them replaces the two separate ones and the `emitted` flag.

A consumer that reads the count properly sees no difference. One that assumed a count of 1 from this stage would break, so the stroking stages, which build their chain on it, should be checked for that assumption. They probably go through `UpstreamCursor`, which steps through a batch item by item. The rule that a batch is valid only until the next call on the same source matters more now that a batch holds several items, but it is the existing rule.

Tests should compare the concatenated items with the expected sequence rather than pin how many calls deliver them. The 199.5 line is useful because it crosses three batch boundaries. I would also rewind after its first batch and expect the full sequence from the start, run two figures whose second one begins within the same batch to confirm that ordinals and flags do not leak, and use a closed figure to confirm that the close is still walked back to the figure's start. A pen without dashes should also be covered, because its lines now travel in batches too.

@@ -1,10 +1,10 @@
 /*
  * Two pull stages that sit on an upstream source and make items on demand. The flattening stage
  * passes moves, lines and closes through and replaces a curve or arc with a batch of lines
- * collected in its buffer. The dashing stage hands out one item per call and walks straight to the
- * end of each upstream item, so curves must be flattened before they reach it. Both track the
- * current point themselves, because an item does not hold its start, and Reset rewinds their state
- * together with the upstream.
+ * collected in its buffer. The dashing stage walks straight to the end of each upstream item, so
+ * curves must be flattened before they reach it, and gathers the pieces in a batch that may span
+ * several items and figures. Both track the current point themselves, because an item does not
+ * hold its start, and Reset rewinds their state together with the upstream.
  */
 #include "imaging/draw/PathStages.h"
 
@@ -125,9 +125,14 @@
 // pattern can stall a stroke.
 constexpr long kMaxDashPieces = 1000000;
 
+// The most items the dashing stage hands out at once. They live inside the stage, so a batch needs
+// no allocation of its own.
+constexpr int kDashBatchItems = 64;
+
 // The place in the pattern is index_, on_ and remaining_. It carries over from line to line, so a
-// dash can bend around a corner. An upstream item stays current until its end is reached, so one
-// long line can give many dashes.
+// dash can bend around a corner. An upstream item is taken once: a move goes into the batch as it
+// is, and the end of anything else is kept in target_ until the walk reaches it, so one long line
+// can give many dashes, over several batches if they do not fit in one.
 class DashStage final : public PathSource {
 public:
   explicit DashStage(PathSource* upstream) : upstream_(upstream) {}
@@ -138,50 +143,67 @@
   {
     lastFigure_ = -1;
     pendingMove_ = false;
+    // A rewind in the middle of a line must not finish that line first.
+    walking_ = false;
+    ended_ = false;
     return upstream_.Reset();
   }
 
   bool NextBatch(const PathItem** items, int* count) override
   {
-    *items = nullptr;
-    *count = 0;
-    for (;;) {
-      // This comes before the upstream is asked, so the move is made where the gap ended, even if
-      // that is the figure's last point.
+    count_ = 0;
+    // Each round adds at most one item, so one check for room per round is enough.
+    while (count_ < kDashBatchItems) {
       if (pendingMove_) {
+        // This comes before the upstream is asked, so the move is made where the gap ended, even
+        // if that is the figure's last point, and carries that figure's ordinal and flags.
         pendingMove_ = false;
         Emit(kPathMove, current_);
+      } else if (walking_) {
+        Step();
+      } else if (!TakeItem()) {
         break;
       }
-      const PathItem* item = upstream_.Peek();
-      if (!item)
-        return false;
-      figure_ = item->figure;
-      flags_ = item->figureFlags;
-      if (item->figure != lastFigure_) {
-        lastFigure_ = item->figure;
-        StartPattern();
-      }
-      if (item->kind == kPathMove) {
-        current_ = figureStart_ = item->end;
-        upstream_.Advance();
-        output_ = *item;
-        break;
-      }
+    }
+    *items = count_ > 0 ? batch_ : nullptr;
+    *count = count_;
+    return count_ > 0;
+  }
+
+  bool IsEmpty() const override { return true; }
+  const FigureInfo* GetFigureInfo() const override { return upstream_.Source()->GetFigureInfo(); }
+
+private:
+  // Takes the next upstream item: a move is passed on, anything else becomes the line to walk.
+  // False at the end of the upstream.
+  bool TakeItem()
+  {
+    if (ended_)
+      return false;
+    const PathItem* item = upstream_.Peek();
+    if (!item) {
+      ended_ = true;
+      return false;
+    }
+    figure_ = item->figure;
+    flags_ = item->figureFlags;
+    if (item->figure != lastFigure_) {
+      lastFigure_ = item->figure;
+      StartPattern();
+    }
+    if (item->kind == kPathMove) {
+      current_ = figureStart_ = item->end;
+      batch_[count_++] = *item;
+    } else {
       // A close is walked like a line back to the figure's start, so no close item leaves this
       // stage.
-      if (Step(item->kind == kPathClose ? figureStart_ : item->end))
-        break;
-    }
-    *items = &output_;
-    *count = 1;
+      target_ = item->kind == kPathClose ? figureStart_ : item->end;
+      walking_ = true;
+    }
+    upstream_.Advance();
     return true;
   }
 
-  bool IsEmpty() const override { return true; }
-  const FigureInfo* GetFigureInfo() const override { return upstream_.Source()->GetFigureInfo(); }
-
-private:
   void StartPattern()
   {
     const int n = pen_.GetDashCount();
@@ -216,44 +238,37 @@
     }
   }
 
-  // Walks towards the target; true when an item was made.
-  bool Step(const DPoint& target)
+  // Walks towards target_ to the end of the dash or gap or of the line, whichever comes first. A
+  // dash adds one line to the batch, a gap adds nothing.
+  void Step()
   {
     if (undashed_) {
-      current_ = target;
-      upstream_.Advance();
-      Emit(kPathLine, target);
-      return true;
-    }
-    const double dx = target.x - current_.x;
-    const double dy = target.y - current_.y;
+      current_ = target_;
+      walking_ = false;
+      Emit(kPathLine, current_);
+      return;
+    }
+    const double dx = target_.x - current_.x;
+    const double dy = target_.y - current_.y;
     const double g = std::sqrt(dx * dx + dy * dy);
-    bool emitted = false;
-    // The dash or gap ends inside this line, so stop there and keep the upstream item. With dashes
+    // The dash or gap ends inside this line, so stop there and keep walking it later. With dashes
     // 4 and 2, a line from (0,0) to (10,0) gives a line to (4,0), nothing up to (6,0), a move to
     // (6,0) and a line to (10,0).
     if (g > remaining_) {
       const double t = remaining_ / g;
       current_ = DPoint{current_.x + dx * t, current_.y + dy * t};
-      if (on_) {
-        Emit(kPathLine, current_);
-        emitted = true;
-      }
       remaining_ = 0;
     } else {
-      if (on_) {
-        Emit(kPathLine, target);
-        emitted = true;
-      }
-      current_ = target;
+      current_ = target_;
       remaining_ -= g;
-      upstream_.Advance();
-    }
+      walking_ = false;
+    }
+    if (on_)
+      Emit(kPathLine, current_);
     // This also catches a line that ended just where the dash or gap did; without the tolerance,
     // rounding could leave a sliver to be walked as a piece of its own.
     if (std::fabs(remaining_) < kGeometryTolerance)
       Toggle();
-    return emitted;
   }
 
   void Toggle()
@@ -275,11 +290,12 @@
 
   void Emit(std::int32_t kind, const DPoint& end)
   {
-    output_ = PathItem{};
-    output_.kind = kind;
-    output_.end = end;
-    output_.figure = figure_;
-    output_.figureFlags = flags_;
+    PathItem& item = batch_[count_++];
+    item = PathItem{};
+    item.kind = kind;
+    item.end = end;
+    item.figure = figure_;
+    item.figureFlags = flags_;
   }
 
   UpstreamCursor upstream_;
@@ -296,7 +312,15 @@
   std::int32_t figure_ = 0;
   std::int32_t flags_ = 0;
   std::int32_t lastFigure_ = -1;
-  PathItem output_;
+  // The end of the line being walked; it counts only while walking_ is set.
+  DPoint target_{0, 0};
+  bool walking_ = false;
+  // The upstream has reported its end, perhaps while a batch was still being filled. It is not
+  // asked again before a Reset.
+  bool ended_ = false;
+  // The items of the current batch; the first count_ are valid.
+  PathItem batch_[kDashBatchItems];
+  int count_ = 0;
 };
 
 } // namespace
